The benchmarks for the module editors repeat their delicate parts by hand. The two construction benchmarks each write out the same timed making and untimed deletion of a module. Three benchmarks each stop the clock around emptying the image cache. The two repaint benchmarks each build the sized editor and its software image line by line. A pause forgotten in one copy would quietly make its figures incomparable with the others. Please have each of these sequences stand in one place, so that every benchmark reads as what it measures, with the same work timed as today.

The value of these benchmarks lies in what is on the clock and what is off it. At present that boundary is written by hand in each loop, with pairs of PauseTiming and ResumeTiming around the work that should not count. A reader who wants to know whether two benchmarks are comparable has to compare those loops statement by statement.

The first repeated sequence is construction. The cold benchmark makes a module, passes module.get() to DoNotOptimize, pauses, resets the module and resumes. The benchmark that runs after the cache has forgotten its pictures has the same five statements, preceded by a cache release. The only intended difference between the two is the state of the caches, so the timed body ought to be one and the same code.

The second sequence is the release itself: pause, juce::ImageCache::releaseUnusedImages(), resume. It occurs in the later-construction loop, in the background decode loop and in the loop that repaints after the cache has forgotten. If one copy lost its PauseTiming and ResumeTiming, the program would probably still compile and run, but that benchmark would include the cost of emptying the cache. Nothing in its output would tell the reader so.

The third sequence is the setup for painting. Both repaint benchmarks make a module, take a reference to its editor, ask designSizeOf for the design size, set the editor's size and allocate an ARGB software image with the editor's width and height. Both then paint through a juce::Graphics on that image with paintEntireComponent(g, true). The second of them even writes the painting twice, once before the loop and once inside it.

I give each sequence one home. constructOnce takes the state and the model, and holds the timed making and the untimed deletion. forgetUnusedImages takes the state and holds the paused release. PaintedEditor is a small struct that owns the module, refers to its editor, owns the image and has a paint function. They go directly after tick, which is already a helper of the same sort, and before the first benchmark.

A more general helper would run any callable with the clock stopped. It would cover both pauses, but each loop would then still spell out its own lambda with the reset or the release inside, so most of the repetition would remain under another shape. Two functions named after what they do let the loops read as sentences, and there are only two kinds of paused work in these places.

A benchmark::Fixture is the other candidate for the painting setup. I decide against it because the scale comes from an argument in one benchmark and is fixed in the other, and a fixture would require other registration macros. A plain struct constructed inside the benchmark function takes the model and the scale as ordinary parameters and leaves the registrations alone, so existing names and filters go on matching.

The size calculation is the one spot where the two setups differ today. One rounds design.x * scale and design.y * scale, while the other passes design.x and design.y directly. PaintedEditor always multiplies and rounds, and the second benchmark passes 1.0. Multiplying an int of this size by 1.0 in double is exact, so juce::roundToInt returns the same integer.

With the amplifier's panel, whose design size is 1600 by 900, the range value 55 gives a scale of 0.55. The present lines set the editor to 880 by 495 and allocate an image of that size, and the new constructor does the same from the same expressions. For the repaint after the cache has forgotten, the present lines set 1600 by 900 directly. The new ones compute 1600 * 1.0 and 900 * 1.0 and arrive at 1600 by 900 as well.

Not everything in the two repaint benchmarks is shared, and I keep the differences visible. Only the scaled repaint runs tick on the editor before the loop, so that call stays in the benchmark, as tick(painted.editor), and does not move into the constructor. Likewise only that benchmark passes the image's pixel data to DoNotOptimize. Moving either into PaintedEditor would alter what the other benchmark does.

One order does shift slightly. Today the scaled benchmark ticks the editor before it allocates the image, and afterwards the image exists before the tick. This matters only if a tick resizes the editor. The tick pushes the processors' values into the bound controls, and the editors here probably have no application editor attached, so I expect no resize. Whether any editor's onIdle changes its size still has to be checked. All of this happens before the loop, hence off the clock.

A second small shift concerns the juce::Graphics object. In the scaled loop it currently lives until the end of the iteration, past the DoNotOptimize call. Inside paint it is destroyed when the function returns, just before that call. Its construction and destruction both remain within the timed iteration, so the measured work is the same. The image outlives the context in both versions.

Lifetimes inside PaintedEditor need care, because editor is a reference into an object that module owns. The members are declared as module, editor, image, so module is initialised before editor is bound to *module->getEditor(). Destruction runs in reverse: the image goes first and the module, with its editor, last. That is the same order in which the local variables are destroyed today.

There is no assertion to add for a pure restructuring of benchmarks, but there are things to verify. The benchmark list should show the same names and arguments before and after, and each run should still carry its label. The loops should be read once more for what lies between pause and resume: only module.reset() in constructOnce and only the release in forgetUnusedImages. Timings should then agree with earlier ones within ordinary noise, since each iteration performs the same calls.

@@ -46,6 +46,47 @@
     editor.onIdle();
 }
 
+// The timed making of a model's module with its editor; the clock stands
+// still while they are deleted.
+void constructOnce(benchmark::State& state, Praxel::Model::Value model)
+{
+    auto module = makeModule(model);
+    benchmark::DoNotOptimize(module.get());
+    state.PauseTiming();
+    module.reset();
+    state.ResumeTiming();
+}
+
+// Lets JUCE's image cache drop every picture nobody holds, off the clock.
+void forgetUnusedImages(benchmark::State& state)
+{
+    state.PauseTiming();
+    juce::ImageCache::releaseUnusedImages();
+    state.ResumeTiming();
+}
+
+// A module whose editor stands at a scale of its design size, and a software
+// image of the editor's size to paint it into.
+struct PaintedEditor
+{
+    PaintedEditor(Praxel::Model::Value model, double scale) : module(makeModule(model)), editor(*module->getEditor())
+    {
+        const juce::Point<int> design = designSizeOf(model);
+        editor.setSize(juce::roundToInt(design.x * scale), juce::roundToInt(design.y * scale));
+        image = juce::Image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    void paint()
+    {
+        juce::Graphics g(image);
+        editor.paintEntireComponent(g, true);
+    }
+
+    std::unique_ptr<Instance> module;
+    PraxelModuleEditor& editor;
+    juce::Image image;
+};
+
 // The first editor of a model in the process: its archive's entries are
 // inflated and its pictures decoded. Cold only in a process of its own
 // (--benchmark_filter=ColdConstruction): any benchmark before it warms the
@@ -55,13 +96,7 @@
     BenchResources::setup();
     const auto model = Praxel::Model::fromIndex(static_cast<int>(state.range(0)));
     for (auto _ : state)
-    {
-        auto module = makeModule(model);
-        benchmark::DoNotOptimize(module.get());
-        state.PauseTiming();
-        module.reset();
-        state.ResumeTiming();
-    }
+        constructOnce(state, model);
     state.SetLabel(PraxelModelProcessors::getModelName(model).toStdString());
 }
 BENCHMARK(BM_ColdConstruction)->DenseRange(0, 7)->ArgName("model")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -124,17 +159,12 @@
     BenchResources::setup();
     const auto model = Praxel::Model::fromIndex(static_cast<int>(state.range(0)));
     const double scale = static_cast<double>(state.range(1)) / 100.0;
-    auto module = makeModule(model);
-    PraxelModuleEditor& editor = *module->getEditor();
-    const juce::Point<int> design = designSizeOf(model);
-    editor.setSize(juce::roundToInt(design.x * scale), juce::roundToInt(design.y * scale));
-    tick(editor);
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelData());
+    PaintedEditor painted(model, scale);
+    tick(painted.editor);
+    for (auto _ : state)
+    {
+        painted.paint();
+        benchmark::DoNotOptimize(painted.image.getPixelData());
     }
     state.SetLabel(PraxelModelProcessors::getModelName(model).toStdString());
 }
@@ -152,14 +182,8 @@
     makeModule(model);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        juce::ImageCache::releaseUnusedImages();
-        state.ResumeTiming();
-        auto module = makeModule(model);
-        benchmark::DoNotOptimize(module.get());
-        state.PauseTiming();
-        module.reset();
-        state.ResumeTiming();
+        forgetUnusedImages(state);
+        constructOnce(state, model);
     }
     state.SetLabel(PraxelModelProcessors::getModelName(model).toStdString());
 }
@@ -175,9 +199,7 @@
     ImageHelper::getModelImage("Background.png", model);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        juce::ImageCache::releaseUnusedImages();
-        state.ResumeTiming();
+        forgetUnusedImages(state);
         juce::Image background = ImageHelper::getModelImage("Background.png", model);
         benchmark::DoNotOptimize(background.getPixelData());
     }
@@ -194,22 +216,12 @@
 {
     BenchResources::setup();
     const auto model = Praxel::Model::fromIndex(static_cast<int>(state.range(0)));
-    auto module = makeModule(model);
-    PraxelModuleEditor& editor = *module->getEditor();
-    const juce::Point<int> design = designSizeOf(model);
-    editor.setSize(design.x, design.y);
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        juce::ImageCache::releaseUnusedImages();
-        state.ResumeTiming();
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
+    PaintedEditor painted(model, 1.0);
+    painted.paint();
+    for (auto _ : state)
+    {
+        forgetUnusedImages(state);
+        painted.paint();
     }
     state.SetLabel(PraxelModelProcessors::getModelName(model).toStdString());
 }
